Limit how much data a new analytics batch carries, as well as how many events it holds. Today NextBatch picks events by count alone, so after a long offline spell a run of events with large properties ends up in one very big send. Since the same batch is offered again until it is acknowledged, a batch too big to get through holds up everything behind it. A new batch should stay near 256 KiB of event text, keep the oldest-first order, and hold fewer events than asked for when they are large. An event bigger than that should still go out, by itself. Batches already offered must stay exactly as they are.

NextBatch decides what goes into a new batch by count and nothing else. The UPDATE stamps the rows whose seq is among the first `most` waiting ones, and no part of that statement looks at how long the rows are. The properties column holds JSON text of whatever length the caller passed to Add, so the same `most` can mean a few kilobytes or many megabytes.

That matters because of how a batch lives once it is stamped. The SELECT on `batch IS NOT NULL` runs first, so an unacknowledged batch always comes before new events. If a batch is too large for a slow connection, or for a request limit on the receiving side, the next call returns the same rows again, and every newer event waits behind it. I don't know of a specific limit on the service, but most HTTP endpoints probably have one.

So the bound has to apply before the stamp is written. Once the id is on disk with its rows, the batch is fixed, and the service keeps each batch id once. Cutting an offered batch down afterwards would put different contents under an id that the service may already have kept, and that breaks the guarantee the queue is built around. An open batch is therefore returned whole, even if an earlier run stamped it without any bound.

The other obvious place is the sender, which calls NextBatch with kBatch. It could pass a smaller number, but a smaller count only guesses at size: small events would then need more round trips, and large ones could still add up to too much. The sender also sees which events make up a batch only after they have been stamped. The queue is the only place that can measure waiting rows and choose among them in one step.

I put the choice in a helper in the anonymous namespace, LastForBatch, which walks the waiting rows in seq order and returns the seq of the last one that fits. The UPDATE then stamps rows where `batch IS NULL AND seq <= ?`. Because the walk goes through the waiting rows in ascending seq without skipping any, that condition covers exactly the rows that were measured. BEGIN IMMEDIATE already holds the write lock by then, so no other connection can insert or stamp a row between the walk and the UPDATE.

A window function with a running SUM could do this in a single statement. I prefer the loop because the rule that the first event is always accepted is plain to read there, and because the loop stops at the first event that does not fit instead of summing the whole backlog. It also avoids depending on an SQLite version that has window functions.

The lengths need some care. In SQLite, LENGTH of a TEXT value counts characters, so a user name or property in Chinese would be measured at about a third of its UTF-8 size. Casting each column to BLOB first makes LENGTH count bytes. Only the sizes and the seq come back to C++, so the walk copies no property text into strings.

Stored text is not quite what travels, since each event also carries its field names, its time and punctuation. I add a flat kEventFrameBytes of 100 per event for that. It is an estimate, and string escaping can add a little more, so kMostBatchBytes is a target for the size and not an exact cap on the request body. With 256 * 1024, which is 262144, the bound sits well above what ordinary events should need.

Take a `most` of 40 and 40 waiting events of 20000 bytes of stored text each. At present the subquery selects all 40, and one batch carries 800000 bytes. With the bound, each event counts as 20100. Thirteen of them come to 261300, which fits, and the fourteenth would bring the total to 281400, so the walk stops there. The first batch holds 13 events, and once each batch is acknowledged the next ones hold 13, 13 and 1.

Now take 100 events of 200 bytes with the same `most`. Each counts as 300, so 40 of them come to 12000, far below the bound, and the LIMIT ends the walk. The UPDATE stamps the oldest 40, just as it does now. This is the usual case, and it should not change at all.

An event that is larger than the bound by itself is the case that could wedge the queue. If the walk refused it, it would stay at the head of the waiting rows forever. The check therefore breaks only when `last` is already set, so the first event is always accepted. A 300000-byte event followed by a small one is stamped alone, and the small one goes in the next batch. If the small one is older, it leaves first and the large one follows by itself. I also considered skipping a large event and filling the batch with later ones, but that gives up the oldest-first order for little gain.

A `most` of zero deserves a look, because LastForBatch then returns 0. Since seq counts from 1, the UPDATE matches no rows, which is also what the present subquery does with LIMIT 0. The id is assigned before the UPDATE in both versions, so the result is the same. A negative `most` means no limit to SQLite, as it does today, and from now on the size bound still applies to it.

The signature does not change, and the sender can go on passing kBatch and acknowledging by batch id. What a caller may notice is a batch with fewer events than `most` while more are still waiting, so a short batch no longer means that the queue is nearly drained. The header describes a new batch as the oldest `most` events, and `most` is better read as an upper limit from here on. That wording is worth a follow-up. The stored table does not change, so existing queue files open as before.

Tests should pin down the 13, 13, 13, 1 split, with every event appearing once and in the order it was added. They should also cover an oversized event at the head of the queue and one behind a small event, and check that asking again before Acknowledge returns the same id and the same events. A case with multi-byte text would catch a return to counting characters. A run of small events should still fill a batch to `most`.

@@ -2,9 +2,10 @@
  * Keeps analytics events in one SQLite table where a row's batch column tells its state: NULL
  * while it waits, a batch id once it has been offered for sending. Add inserts rows with no batch,
  * NextBatch stamps the oldest of them with a fresh id inside a transaction and reads them back,
- * and Acknowledge deletes the rows of that id. Because the stamp is stored in the file, a batch
- * that was under way when the program stopped is found again by the next run. SQL failures surface
- * as exceptions for the caller to handle.
+ * and Acknowledge deletes the rows of that id. A new batch is bounded by the size of its events as
+ * well as by their number, so a backlog of large events leaves in several sends of moderate size.
+ * Because the stamp is stored in the file, a batch that was under way when the program stopped is
+ * found again by the next run. SQL failures surface as exceptions for the caller to handle.
  */
 #include "online/AnalyticsQueue.h"
 
@@ -22,6 +23,37 @@
  public:
   Stmt(sqlite3* db, const char* sql) : SqliteStatement(db, sql, "analytics queue") {}
 };
+
+/// The size a new batch stays within, unless its first event alone is larger. A batch is offered
+/// again until it is acknowledged, so one too large to get through would hold up all that follow.
+constexpr int64_t kMostBatchBytes = 256 * 1024;
+
+/// Counted for each event on top of its stored text: an allowance for the field names, the time and
+/// the punctuation it is sent with.
+constexpr int64_t kEventFrameBytes = 100;
+
+/// The seq of the last waiting event that a new batch takes: the batch is every waiting event up to
+/// and including it. Answers 0, which is no event's seq (they count from 1), when it takes none.
+/// Call it inside the transaction that stamps the batch, so the rows measured are the rows stamped.
+int64_t LastForBatch(sqlite3* db, int most) {
+  // LENGTH counts the characters of a TEXT but the bytes of a BLOB, and bytes are what is sent.
+  Stmt waiting(db,
+               "SELECT seq, LENGTH(CAST(id AS BLOB)) + LENGTH(CAST(name AS BLOB))"
+               " + LENGTH(CAST(user_id AS BLOB)) + LENGTH(CAST(properties AS BLOB))"
+               " FROM events WHERE batch IS NULL ORDER BY seq LIMIT ?");
+  waiting.Int(1, most);
+  int64_t last = 0;
+  int64_t bytes = 0;
+  while (waiting.Step()) {
+    bytes += waiting.ColInt(1) + kEventFrameBytes;
+    // The first event is taken whatever its size, or a very large one would never leave the queue.
+    // The walk ends at the first that does not fit; taking smaller ones from behind it would send
+    // events out of order.
+    if (last != 0 && bytes > kMostBatchBytes) break;
+    last = waiting.ColInt(0);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
   // Cleared before the insert, so a failed insert costs one needless look at the file and never
   // hides an event.
   foundEmpty_ = false;
+  // No event is refused for its size: one larger than kMostBatchBytes leaves in a batch of its own.
   Stmt(db_, "INSERT INTO events (id, name, user_id, time_ms, properties) VALUES (?, ?, ?, ?, ?)")
       .Text(1, id).Text(2, name).Text(3, user).Int(4, timeMs)
       .Text(5, properties.is_object() ? properties.dump() : std::string("{}")).Step();
@@ -83,9 +116,12 @@
   try {
     {
       Stmt open(db_, "SELECT batch FROM events WHERE batch IS NOT NULL ORDER BY seq LIMIT 1");
-      // An unacknowledged batch comes before new events. With 100 events and a `most` of 40, the
-      // first call stamps the oldest 40, later calls return those same 40, and after Acknowledge
-      // the next 40 follow.
+      // An unacknowledged batch comes before new events. With 100 small events and a `most` of 40,
+      // the first call stamps the oldest 40, later calls return those same 40, and after
+      // Acknowledge the next 40 follow. Large events make a batch shorter than `most`.
+      //
+      // The size bound applies only when a batch is stamped. One that is already open is returned
+      // whole, even if it is larger: the service may have kept its id with exactly these events.
       if (open.Step()) b.id = open.ColText(0);
     }
     if (b.id.empty()) {
@@ -93,8 +129,11 @@
       any.Step();
       if (any.ColInt(0) > 0) {
         b.id = devservices::crypto::RandomHex(12);
-        Stmt(db_, "UPDATE events SET batch = ? WHERE seq IN (SELECT seq FROM events WHERE batch IS NULL ORDER BY seq LIMIT ?)")
-            .Text(1, b.id).Int(2, most).Step();
+        // The events were measured in seq order with none skipped, so the last one's seq is enough
+        // to name them all.
+        const int64_t last = LastForBatch(db_, most);
+        Stmt(db_, "UPDATE events SET batch = ? WHERE batch IS NULL AND seq <= ?")
+            .Text(1, b.id).Int(2, last).Step();
       }
     }
     if (!b.id.empty()) {
